When the antemortem program fails to start, crashes or outlasts the time limit, the export command tests still treat QProcess's exit code as the program's own. A demo-db run that never ends can therefore pass the suite's setup check. Such a run should fail whichever exit code a test expects, and the failed check should say why, so that nobody hunts in the wrong place.

The fixture's run() calls waitForFinished(120000), ignores its result, and returns p.exitCode() whatever happened. Qt documents that value as valid only once the process has finished. For a program that cannot be started, or that is still running after 120000 ms, QProcess still holds its initial 0, which these tests read as success. For a program killed by a signal, QProcess on Unix reports the signal number, and small signal numbers can coincide with the codes that the command uses for its own errors.

The setup shows the effect best. Suppose demo-db hangs. Under the present lines, waitForFinished returns false, exitCode() gives 0, and the assertion in SetUpTestSuite passes with an incomplete database, so the trouble surfaces later in some export test. Under the new lines, the same run gives -1, the assertion fails at once, and the message carries the text of errorString(), which for this case says that the operation timed out. A run that exits normally with code 2 takes neither new path: it still gives 2, the trimmed standard output and the unaltered standard error.

I choose -1 because a normal exit on Unix yields a code from 0 to 255, so no expectation of a real exit code can match it. The alternative is a separate flag in Result, but then each test would have to remember to check it, whereas comparing exitCode is what the tests already do. Calling ADD_FAILURE inside run() would also work. However, Result already has err for explaining a failure, so I append the reason there and print err where the setup and the rows assertion currently leave it out.

Some details need care. The reason has to be taken from errorString() before the process is killed, because the kill can replace a timeout with a crash as the last error. A process that is still running must then be killed and waited for, so that it does not go on writing into the temporary folder while other checks run. Calling kill() on a process that never started or has already crashed does no harm. The condition needs both parts: waitForFinished returns true for a crashed process, so exitStatus() has to be examined as well. The appended text names only the first argument. A full argument list would contain option names such as --xlsx, and a check that looks for that option in standard error could then be satisfied by the fixture's own words.

Nothing about the command itself changes, and no existing check becomes weaker. I do not add a test that provokes a hang or a crash, because the command offers no evident way to cause either, and a timeout case would cost the full 120000 ms. What has to hold is that normal runs keep their results, and the existing assertions on exit codes and output already pin that down.

@@ -16,10 +16,13 @@
     static void SetUpTestSuite()
     {
         suite = new TempDir;
-        ASSERT_EQ(run({"demo-db", "--out", db(), "--days", "1", "--lots-per-day", "25"}).exitCode, 0);
+        const Result demo = run({"demo-db", "--out", db(), "--days", "1", "--lots-per-day", "25"});
+        ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
     }
     static void TearDownTestSuite() { delete suite; }
 
+    // exitCode is -1 when the program did not start, crashed or ran out of
+    // time; err then ends with the reason.
     struct Result {
         int exitCode;
         QString out, err;
@@ -31,9 +34,20 @@
         env.insert("TMPDIR", suite->path());
         p.setProcessEnvironment(env);
         p.start(testBinaryDir() + "/antemortem", args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(120000);
+        int exitCode = p.exitCode();
+        QString failure;
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            // QProcess's exit code is not the program's here, and may well be 0.
+            // Take the reason first: kill() can change it.
+            exitCode = -1;
+            failure = "\nantemortem " + args.value(0) + " gave no exit code: " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString err = QString::fromUtf8(p.readAllStandardError()) + failure;
+        return {exitCode, out, err};
     }
     static QString db() { return suite->file("db"); }
     static TempDir* suite;
@@ -48,7 +62,7 @@
     EXPECT_EQ(r.out, xlsx);
 
     const Result rows = run({"rows", "--db", db(), "--date", "2026-12-15"});
-    ASSERT_EQ(rows.exitCode, 0);
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
     const QStringList lines = rows.out.split('\n');
     const QStringList header = lines.first().split('\t');
     ASSERT_EQ(header.size(), 24);
